A device page asks its unit for all the unit's records while it is being built, but the user has no key on the page to repeat that request. Pressing F5 with the focus inside the page should ask for them again and show the page as busy. F5 should send nothing while the page is busy or has stopped sending. Other keys, and F5 with a modifier, should work as before.

The constructor lays a buffer of kHeaderBytes + kTrailerBytes, which is 6 + 1 = 7 zero bytes, and passes it to Transmit with length 0, the unit's address and CommandCode::kRequestAll. The unit answers with all its records. That request belongs to the building of the page, and the constructor binds only the "IDC_ST_SET" button, so no key handler there repeats it. If a record is lost on the bus, the page probably keeps the old value until the unit happens to send that record again. A user who doubts what the page shows needs a way to ask again without reopening anything.

The request has no data in any family, so it does not need SendCommand and the family's builder. If I went through SendCommand, BuildCommand would have to know this code, and I would have to check that in every family. I prefer to move the existing call into a file-local function that takes the page and the unit. Transmit is public on CFlashDevicePropertyPage, so the function needs no new member. The constructor and the key then send exactly the same bytes.

For the key I bind wxEVT_CHAR_HOOK on the page. This event travels up from the focused control, so F5 also works while the focus is in a field or on a setting page inside the notebooks. The handler must call Skip() for everything that is not plain F5, otherwise it would swallow typing and tab navigation. If the main window already uses F5 as an accelerator, the two could compete, and that still has to be checked.

Two states need care. After StopSending the page has forgotten its port, so the handler tests IsSending() first and does not touch the unit in that case. While a step command is under way, a full set of records could probably end the busy state before the step's real answer arrives, so a busy page ignores the key. The handler also starts the busy state itself through SetBusy(1). This shows the user that something is happening, and it stops a held F5 from flooding the bus, because the repeated key events find IsBusy() true. The busy state ends with a step's answer or at the first tick of the busy cursor's timer, so it cannot stay on if the unit is silent. Text that the user has typed but not yet sent may be replaced by the unit's value, which is what a refresh means.

For a unit at address 3, F5 on an idle page causes no request from this constructor's handlers today. With the new handler it causes one Transmit with length 0 and address 3, and IsBusy() becomes true. A second F5 right after it sends nothing, and Ctrl+F5 is skipped and sends nothing either. A test should pin down these three cases and F5 after StopSending, and it should check that building the page still sends its one request and leaves the page not busy.

@@ -18,6 +18,20 @@
 // after them.
 const std::size_t kHeaderBytes = 6;
 const std::size_t kTrailerBytes = 1;
+
+// Asks the unit for all its records. The request has no data in any family,
+// so it goes out without the family's builder.
+void RequestAllRecords(CFlashDevicePropertyPage& page, const CFlashDevice& unit)
+{
+    uint8_t buffer[kHeaderBytes + kTrailerBytes] = {};
+    page.Transmit(buffer, 0, unit.GetAddress(), CommandCode::kRequestAll);
+}
+
+// F5 alone; with a modifier the key is left to others.
+bool IsRefreshKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+}
 
 }  // namespace
 
@@ -45,10 +59,22 @@
     SetLanguageOffset(unit->GetLanguageOffset());
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnStatusSet(); }, XRCID("IDC_ST_SET"));
-    // The unit answers with all its records. The request has no data in any
-    // family, and the family's builder does not exist yet.
-    uint8_t buffer[kHeaderBytes + kTrailerBytes] = {};
-    Transmit(buffer, 0, unit->GetAddress(), CommandCode::kRequestAll);
+    // The user asks for the records again. A step under way waits for its own
+    // answer first, and the busy state keeps a held key from asking at every
+    // repeat.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsRefreshKey(event)) {
+            event.Skip();
+            return;
+        }
+        if (!IsSending() || IsBusy())
+            return;
+        RequestAllRecords(*this, *m_unit);
+        SetBusy(1);
+    });
+    // The unit answers with all its records; the family's builder, which does
+    // not exist yet, is not needed for it.
+    RequestAllRecords(*this, *unit);
 }
 
 CFamilyDevicePage::~CFamilyDevicePage() = default;
